When a check in the fixup tests fails, the output often does not say what went wrong. The restore comparison reports only true or false, the stride loop does not say which stride is off, and two of the sequence-number cases expect the same value. The failure cases print only two message texts. Failures in these places should identify the case, stride or byte concerned, and the damage cases should show the fixup fields the block held. It should also be clear when the undamaged record itself is rejected. Existing expectations must stay as strict as they are.

The existing checks cover the right behaviour, but several of them discard the information needed to diagnose a failure. The clearest example is the comparison after applyFixups in the round-trip test. It wraps std::equal in EXPECT_TRUE inside a two-pass loop, so a mismatch is reported as false where true was expected. The output gives neither the offset that differs nor the pass that found it, although a fixup bug is mostly a question of which bytes were not put back.

The two loops have a related problem. The sequence-number loop runs three cases from a single EXPECT_EQ, and both 0xFFFF and 0 expect 1 afterwards. If one of them yields 0, the message shows 0 against 1 and fits either case. The INDX loop checks eight stride ends through the expression 512 * stride - 2, and the macro prints that expression as source text without the value of stride.

The damage cases do have their own source lines, but they print only the returned payload and the expected one. For a rejection test, the interesting part is the input: where the update sequence array is said to start, how many words it claims, which sequence number is found there, and what the stride ends hold. The test with the array at 1020 shows this well, because its expected error is a mismatch at the first stride rather than a bad table. That only makes sense once one sees that the number read at 1020 differs from the stride end.

I therefore want one small function that renders those fixup fields as text, to be shared by the loops and the damage cases. It reads the array offset from byte 4 and the word count from byte 6, the same positions the tests already write with setU16. It reads the number at the array offset and then walks the stride ends using fixupStride, which Fixups.h declares. For the record with 99 written at 1022, it gives "array at 48, 3 words, number 1, stride ends 1 99". For the array moved to 1020, it gives "array at 1020, 3 words, number 0, stride ends 1 1", which explains the expected error at stride 1.

For the round trip, a byte comparison that returns testing::AssertionResult fits better than a text dump of the fields, since any byte outside the array may be wrong. Suppose the restore left the first stride end alone. Byte 510 would still hold 1, the low byte of the sequence number, while the record had 0x12 there. Today the output is just false, whereas the new comparison says "byte 510 in stride 1 is 1, expected 18". The two ranges stay exactly as they are, 0 to 48 and 54 to 1024, so the array itself remains excluded and the check is no looser.

In the damage cases, I considered appending the field text directly to the five existing assertions. However, streamed operands are evaluated only after the comparison has failed, and by then applyFixups has already received the buffer by non-const reference and may have changed it. The text could then describe something other than the input. A helper that takes the block by value and records the fields before the call avoids this. Its cost is that every failure is reported at the same source line, so each call passes a short case name that appears in front of the fields. SCOPED_TRACE at function scope would also capture the input early, but the traces would accumulate from one case to the next.

The same helper allows one more diagnostic check: the untouched protected record must yield "no error", which is what errorPayload returns when nothing is thrown. Without it, a defect in protectFixups would show up as several puzzling wrong payloads, although the real fault would be the common starting record. Placing this check before the damage cases separates the two situations. It should hold with the program as it stands, because the round trip already applies fixups successfully to a record of the same size from newRecordBuffer.

There is one edge case in the rendering function itself. It goes through ByteView, whose reads throw when they fall outside the buffer, and in the damage helper it runs before the assertion. An offset too close to the end would therefore abort the test instead of describing the block. None of the present inputs reaches that point: the largest array offset is 1020, and the two bytes there lie inside the 1024-byte record. The excessive word count is only printed and never used to walk the array, so it cannot cause an out-of-range read either.

The expected payloads keep their exact German texts, and the expected sequence numbers and stride values stay the same. The INDX block's final EXPECT_NO_THROW can also remain, since it is a single call on a known block. The new code uses std::string and std::size_t directly, so I include their headers explicitly. Everything else comes from GoogleTest or from headers the tests already use.

@@ -5,6 +5,9 @@
  * with the number and restores them in the same buffer. The failure cases each spoil one field in
  * a fresh copy of one protected record.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ErrorText.h"
@@ -16,6 +19,40 @@
 #include "ntfs/RecordEncoding.h"
 
 namespace {
+
+// The fields the fixups depend on, as text for failure messages: the array's offset and word count,
+// the sequence number found there and the last two bytes of each stride.
+std::string fixupState(const Bytes& block)
+{
+    const ByteView view(block);
+    const std::size_t arrayAt = view.u16(4);
+    std::string text = "array at " + std::to_string(arrayAt) + ", " + std::to_string(view.u16(6))
+        + " words, number " + std::to_string(view.u16(arrayAt)) + ", stride ends";
+    for (std::size_t end = fixupStride; end <= block.size(); end += fixupStride)
+        text += " " + std::to_string(view.u16(end - 2));
+    return text;
+}
+
+// Compares the bytes in [from, to) and names the first one that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; ++at) {
+        const unsigned found = ByteView(actual).u8(at);
+        const unsigned wanted = ByteView(expected).u8(at);
+        if (found != wanted)
+            return testing::AssertionFailure() << "byte " << at << " in stride " << at / fixupStride + 1 << " is "
+                                               << found << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Applies the fixups to a copy of a FILE record and compares the error's payload. The state is taken
+// before the call, which may change the buffer.
+void expectPayload(const char* caseName, Bytes block, const std::string& payload)
+{
+    const std::string before = fixupState(block);
+    EXPECT_EQ(errorPayload([&] { applyFixups(block, "FILE"); }), payload) << caseName << ": " << before;
+}
 
 TEST(Fixups, ProtectThenApplyRestoresTheBuffer)
 {
@@ -30,9 +67,8 @@
     // of the comparison.
     applyFixups(disk, "FILE");
     // Everything but the update sequence array is back as it was.
-    for (std::size_t i : {std::size_t(0), std::size_t(54)})
-        EXPECT_TRUE(std::equal(disk.begin() + std::ptrdiff_t(i), disk.begin() + (i == 0 ? 48 : 1024),
-                               record.begin() + std::ptrdiff_t(i)));
+    EXPECT_TRUE(sameBytes(disk, record, 0, 48));
+    EXPECT_TRUE(sameBytes(disk, record, 54, 1024));
     EXPECT_EQ(ByteView(disk).u16(50), 0x3412);
 }
 
@@ -46,7 +82,8 @@
         Bytes record = newRecordBuffer(1024, 0, 1, 0);
         setU16(record, c.before, 48);
         protectFixups(record);
-        EXPECT_EQ(ByteView(record).u16(48), c.after);
+        EXPECT_EQ(ByteView(record).u16(48), c.after)
+            << "number before protecting " << c.before << "; now " << fixupState(record);
     }
 }
 
@@ -59,7 +96,7 @@
     setU16(block, 9, 6);
     protectFixups(block);
     for (std::size_t stride = 1; stride <= 8; ++stride)
-        EXPECT_EQ(ByteView(block).u16(512 * stride - 2), 1);
+        EXPECT_EQ(ByteView(block).u16(512 * stride - 2), 1) << "stride " << stride << "; " << fixupState(block);
     EXPECT_NO_THROW(applyFixups(block, "INDX"));
 }
 
@@ -67,23 +104,25 @@
 {
     Bytes record = newRecordBuffer(1024, 0, 1, 0);
     protectFixups(record);
+    // If this one fails, the fault lies in the shared record and not in the fields spoiled below.
+    expectPayload("untouched record", record, "no error");
     Bytes torn = record;
     // Offset 1022 ends the second stride, hence the 2 in the message.
     setU16(torn, 99, 1022);
-    EXPECT_EQ(errorPayload([&] { applyFixups(torn, "FILE"); }), "Block unvollständig geschrieben (Fixup 2)");
+    expectPayload("torn second stride", torn, "Block unvollständig geschrieben (Fixup 2)");
     Bytes wrongSignature = record;
     wrongSignature[0] = 'B';
-    EXPECT_EQ(errorPayload([&] { applyFixups(wrongSignature, "FILE"); }), "Kennung FILE fehlt");
+    expectPayload("wrong signature", wrongSignature, "Kennung FILE fehlt");
     Bytes noCount = record;
     setU16(noCount, 0, 6);
-    EXPECT_EQ(errorPayload([&] { applyFixups(noCount, "FILE"); }), "Fixup-Tabelle");
+    expectPayload("word count zero", noCount, "Fixup-Tabelle");
     Bytes tooLong = record;
     setU16(tooLong, 4, 6); // needs 1536 bytes
-    EXPECT_EQ(errorPayload([&] { applyFixups(tooLong, "FILE"); }), "Fixup-Tabelle");
+    expectPayload("word count too large", tooLong, "Fixup-Tabelle");
     Bytes arrayOutside = record;
     // Three words from 1020 would end at 1026, past the 1024 bytes; the error expected is the
     // mismatch at the first stride.
     setU16(arrayOutside, 1020, 4);
-    EXPECT_EQ(errorPayload([&] { applyFixups(arrayOutside, "FILE"); }), "Block unvollständig geschrieben (Fixup 1)");
+    expectPayload("array past the end", arrayOutside, "Block unvollständig geschrieben (Fixup 1)");
 }
 } // namespace
